The hall of fame tests check the saved highscre.dat only with a reader of their own, whose comment claims to read as the loading stage does. `ReadHighScores`, which the program itself declares for this, is never called here, so a fault in it would cost players their table at the next start while these tests still pass.

Please cover the way back from the file with the program's own reader: saved tables, a file the tests write themselves, scores gathered over several runs, and the screen shown after reading. Keep all present checks, and correct the comment.

The tests look at highscre.dat through `ReadBack`, a helper that opens the file on the machine, takes the items one by one and turns each squared code back into a character. Its comment says that this is how the loading stage reads the file. That is a claim about other code, and the helper does nothing to prove it: it never calls the routine that the program uses.

The front end's header declares `ReadHighScores` beside `SaveHighScores`, and both take the shared state. The saving side is well covered here, directly and through `HallOfFame` with "Check". The reading side is not covered at all in these tests. If it skipped an entry or took the wrong number of characters for a name, the checks on the saved file would stay green.

That matters because the file exists only for the next run. A player who enters a name sees a correct table at once, since it is still in memory. The loss would show only after the program is started again, when the table comes from the file. A test that stops at the file's contents stops one step before the point where the player would notice.

The simplest change would be to let `ReadBack` call `ReadHighScores` and drop its own loop. I decide against that. The separate reader has a value of its own: it checks that nothing follows the seventh score, and it judges the saving without trusting the program's reader. If both directions went through the program, a mistake made alike in each could cancel out. So `ReadBack` stays as it is, and only its comment changes to give this reason.

Beside it I want a second helper, `NextRunsTable`, that plays the part of a later run. It makes a new `HallRig`, which means a new host, machine and shared state, calls `ReadHighScores` and returns the table. Because `TempDir` keeps its directory as the working directory while it lives, the new rig finds the file that the first one saved. Nothing has to be passed in, so each existing test needs just one more comparison.

A fresh state has a weakness as a starting point: its entries are already blank names with score 0. Some of these tests save exactly such entries, so a reader that left them alone would look correct. The helper therefore first fills every entry with 20 '#' characters and the score -1, which none of the tables compared here contains. An entry that the reader does not touch then fails the comparison.

Three existing tests gain from this directly. The test that enters a score at different places compares the next run's table with the same `expected` as the table in memory and the file. The "ACE" test compares it with `rig.Table()` and also checks that the file's bytes are the same after reading. The test of every typed character does the same comparison, which carries its extreme scores through the real reader, down to -32768 for entry 7.

Take the typed-character test as an example. Under the present lines, `SaveHighScores` writes the table and `ReadBack` returns it, so an entry with score -32768 is confirmed only as far as the file. With the new line, a second rig starts with '#' names and -1 scores and must end with the same seven names and scores, -32768 included. A program reader that mishandled the sign passes today and fails then.

Those checks still depend on the program having saved the file. I also want one file that the test composes itself. For "Ann" with 700 the numbers are 4225, 12100 and 12100, then 1024 for each of the 17 blanks, then 700. `WrittenNumbers` already produces the game's spacing, and the "ACE" test compares its output with a real saved file, so it is a sound way to build the input. I square the characters in the test itself instead of calling `StoredCharacter`, which keeps the expectation independent of the shared header.

The next case is the sequence a player actually goes through: start, load, play, enter a name, quit, and start again. I begin with a saved table of blank entries, because I do not want to depend on what happens when the file is missing; that would still have to be checked and belongs in a test of its own. Three runs then follow, each on its own rig, and each one loads the file before it enters its score.

The scores for those runs are 300, 500 and 400, in that order. The second goes above the first, and the third goes between them, so the final order of 500, 400, 300 comes out only if every run really starts from what the earlier ones left. If the second run did not load, it would save a table with just its own 500 and blanks, and the entry with 300 would be gone. Scores that simply rose would check the order less strictly.

The machine's header says that a save can be merged with what another copy of the game has saved meanwhile. I keep clear of that on purpose. Every run in the sequence reads the file on its own machine before it writes, and no other rig writes in between, so there should be nothing to merge. Writing over a file that the rig has never read could probably bring that behaviour in, and the result would be harder to reason about.

The last case joins reading to the screen. One rig saves the usual seven entries, another reads them and shows the table with "Show". No key is scripted, so `RunUntilKeysRunOut` returns false and the table stays up to be read. Names stand in 20 cells from column 6, and the rows are `2 * i + 4`. A three-digit score takes six cells from column 30, so 700 reads as two blanks, the digits and one blank.

I leave out files that are cut short or hold numbers that are not squares. The header says how a number is rounded to a character, but how `ReadHighScores` reacts to a damaged file does not follow from its declaration, and a test should not guess it. What I pin down is the contract between one run and the next: the same names, the same scores, the same order, and a file that reading does not alter. No program code has to change for this.

@@ -1,5 +1,5 @@
 // The hall of fame: entering a score after a game, the table on the screen,
-// the file it is saved in, and showing it from the menu.
+// the file it is saved in and the next run reads, and showing it from the menu.
 
 #include "frontend/high_score_file.h"
 #include "tests/frontend/fixture.h"
@@ -43,8 +43,9 @@
   }
 };
 
-// highscre.dat as the loading stage reads it: squared character codes and
-// a score for each entry.
+// highscre.dat taken apart item by item: squared character codes and a score for each entry.
+// This does not go through ReadHighScores, so a fault in saving shows here whatever the program's
+// own reader makes of the file.
 std::vector<std::pair<std::string, int>> ReadBack(Machine& m) {
   std::vector<std::pair<std::string, int>> table;
   m.OpenFile(high_scores::kFileName, FileMode::Read, 1);
@@ -65,6 +66,20 @@
   EXPECT_TRUE(m.AtEndOfFile(1));
   m.CloseFile(1);
   return table;
+}
+
+// The table a later run starts with: a new machine and state in the same directory, filled by
+// the program's own reader.
+std::vector<std::pair<std::string, int>> NextRunsTable() {
+  HallRig next;
+  // A fresh state already holds blank names with score 0, so an entry that the reader skipped
+  // could pass for one it had read. These entries cannot.
+  for (int i = 1; i <= high_scores::kEntries; ++i) {
+    next.state.HighScores[i].Name = std::string(high_scores::kNameLength, '#');
+    next.state.HighScores[i].Score = -1;
+  }
+  ReadHighScores(next.state);
+  return next.Table();
 }
 
 TEST(HallOfFameTest, CheckEntersTheScoreInItsPlaceAndSavesTheTable) {
@@ -102,6 +117,7 @@
     for (int i = c.place; i < 7; ++i) expected.push_back({Padded(kOldNames[i - 1]), kOldScores[i - 1]});
     EXPECT_EQ(rig.Table(), expected);
     EXPECT_EQ(ReadBack(rig.machine), expected);
+    EXPECT_EQ(NextRunsTable(), expected);
 
     // The name was typed on the new entry's row, over the field of dots.
     const Display& d = rig.machine.display();
@@ -162,6 +178,9 @@
   // Three numbers of 6 characters and the next sign position make 19.
   EXPECT_EQ(file.substr(0, 19), " 4225  4489  4761  ");
   EXPECT_EQ(ReadBack(rig.machine)[0], std::make_pair("ACE" + std::string(17, ' '), 250));
+  // The next run starts with this same table, and reading it leaves the file as it was.
+  EXPECT_EQ(NextRunsTable(), rig.Table());
+  EXPECT_EQ(dir.Read("highscre.dat"), file);
 }
 
 TEST(HallOfFameTest, EveryCharacterATypedNameMayHoldSurvivesTheFile) {
@@ -179,10 +198,76 @@
     rig.state.HighScores[i].Score = static_cast<int16_t>(i == 7 ? -32768 : 32767 - i);
   }
   SaveHighScores(rig.state);
+  EXPECT_EQ(NextRunsTable(), rig.Table());
   const auto table = ReadBack(rig.machine);
   for (int i = 1; i <= 7; ++i) {
     EXPECT_EQ(table[i - 1].first, names[i - 1]);
     EXPECT_EQ(table[i - 1].second, rig.state.HighScores[i].Score);
+  }
+}
+
+TEST(HallOfFameTest, ReadingFillsTheTableFromTheNumbersInTheFile) {
+  TempDir dir;
+  // The test writes this file itself, so a mistake made alike in saving and in reading cannot
+  // cancel out.
+  std::vector<int> numbers;
+  std::vector<std::pair<std::string, int>> expected;
+  for (int i = 0; i < high_scores::kEntries; ++i) {
+    const std::string name = Padded(kOldNames[i]);
+    for (unsigned char c : name) numbers.push_back(c * c);
+    numbers.push_back(kOldScores[i]);
+    expected.push_back({name, kOldScores[i]});
+  }
+  dir.Write(high_scores::kFileName, WrittenNumbers(numbers));
+  EXPECT_EQ(NextRunsTable(), expected);
+}
+
+TEST(HallOfFameTest, ScoresOfOneRunAfterAnotherGatherInTheTable) {
+  TempDir dir;
+  {
+    HallRig rig;  // seven blank names with score 0
+    SaveHighScores(rig.state);
+  }
+  struct Game {
+    const char* name;
+    int score;
+  };
+  // The second game goes above the first and the third between them, so the final order depends on
+  // each run starting from what the runs before it left in the file.
+  const Game games[] = {{"First", 300}, {"Second", 500}, {"Third", 400}};
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.name);
+    HallRig rig;
+    ReadHighScores(rig.state);
+    rig.state.Score = static_cast<int16_t>(g.score);
+    rig.host.Type(g.name);
+    rig.host.Press(keys::Enter);
+    HallOfFame(rig.state, "Check");
+    EXPECT_TRUE(rig.host.ScriptDone());
+  }
+  std::vector<std::pair<std::string, int>> expected = {
+      {Padded("Second"), 500}, {Padded("Third"), 400}, {Padded("First"), 300}};
+  expected.resize(high_scores::kEntries, {Padded(""), 0});
+  EXPECT_EQ(NextRunsTable(), expected);
+}
+
+TEST(HallOfFameTest, TheTableReadFromTheFileIsTheOneShown) {
+  TempDir dir;
+  HallRig saving;
+  saving.FillTable(kOldNames, kOldScores);
+  SaveHighScores(saving.state);
+
+  HallRig rig;
+  ReadHighScores(rig.state);
+  // With no key scripted, the table stays on the screen to be read.
+  EXPECT_FALSE(RunUntilKeysRunOut([&] { HallOfFame(rig.state, "Show"); }));
+  const Display& d = rig.machine.display();
+  for (int i = 1; i <= high_scores::kEntries; ++i) {
+    SCOPED_TRACE(i);
+    const int row = 2 * i + 4;
+    EXPECT_EQ(TextOnScreen(d, row, 6, 20), Padded(kOldNames[i - 1]));
+    // All these scores have three digits, which stand in columns 32 to 34.
+    EXPECT_EQ(TextOnScreen(d, row, 30, 6), "  " + std::to_string(kOldScores[i - 1]) + " ");
   }
 }
 
